The Socket.IO client's tests leave much of its documented interface unexercised, so a regression there would pass unnoticed. Please cover:

- dropping all listeners of an event
- emitting arguments as JSON text or as a lone value
- removing and clearing query parameters between connections
- `http://` URLs and URLs without a path
- opening an already open client
- running with reconnection off
- closing from inside a handler

Also check the arguments of `connect`, `reconnect_attempt` and `reconnect_failed`, and the client's state while `connect` and `disconnect` are delivered. The existing checks must stay, and the client itself must not change.

The cases here check the main paths of the client well, but they reach only part of what its header promises. The header documents `OffAll`, `EmitText`, the wrapping of a lone value, `Remove` and `Clear` on the query parameters, and `http://` as another spelling of `ws://`. None of these needs a new server feature to be tested. The gap therefore lies in the tests, and I can close it without touching the client.

The second weakness is that several checks count events and ignore what the events carry. In the handshake case, `connect` must arrive once and `reconnect` must not arrive at all. A `connect` delivered with a stray argument would pass, although the documented argument list is empty. Comparing the last `connect` with `json::array()` costs one line and settles it.

The attempt limit shows the same weakness more clearly. With `reconnectionAttempts` at 3, the present lines require three `reconnect_attempt` events and four `connect_error` events. If the client numbered its attempts 0, 1, 2, those counts would still be right and the case would pass. With the new comparison the arguments must be exactly `[1]`, `[2]`, `[3]`, so the same mistake fails.

`Recorder` already stores the arguments of every event, but it only offers a count and the last value. I give it an `All` method that returns the arguments of each delivery of one name, oldest first. I prefer this to comparing the whole `events` vector. A full comparison would also fix the relative order of the last `connect_error` and `reconnect_failed`, and I do not want to depend on that order without checking the client's code.

In the limit case I do pin the first event as `connect_error`, because the first try is not a reconnection and has to fail before any retry starts. I also let the queue run for another 100 ms after `reconnect_failed` and require that no event is added. The retry delay is capped at 4 ms there, so a client that kept retrying would very probably show itself in that time. A slow machine could hide such a mistake, but it could not make a correct client fail.

For the state during delivery, the restart case is the right place, because it sees a connection, a loss and a second connection. Its existing `connect` handler already reads `client.Id()`, but nothing looks at the client from inside a `disconnect` handler. I record the pair of `Connected()` and `Id()` in both events. The expected sequence is true with `firstId`, false with an empty string, then true with the current id. Checks made after the pump returns cannot tell whether the state changed before or after the handler ran.

Many of the new cases need to send something and wait for the answer, so I add a helper, `EchoBack`, that emits `echo` and returns the acknowledged arguments. It keeps the answer in a `shared_ptr`, because the acknowledgement could arrive after the wait has timed out, and a reference to a local variable would then dangle. A timeout yields a null value, which differs from every expected array and fails the comparison.

`EchoBack` also serves as a marker for proving that something did not happen. After `OffAll("echo")` I emit an `echo` without an acknowledgement and then call `EchoBack`. The server probably handles the two in order, so an event for the first emit would be delivered before the second is answered. This is stronger than a fixed pause, and the listener counts must still be 1 at that point. The same case checks that another event still works and that `echo` can be listened to again.

The shape of the arguments suits a small table. The header says that any value other than an array is sent as the single argument, so `7` must come back as `[7]` and `"alone"` as `["alone"]`. An array that is itself the one argument has to be wrapped, so `[[1, 2]]` must come back unchanged and not flattened to `[1, 2]`. An empty list must come back as an empty list.

For `EmitText` I compare values and not member order. The reply passes through `json`, which sorts object members, so the order on the wire cannot be observed from this side. What can be observed is that the text arrives as the right values, and that text emits and ordinary emits made before `Open` are answered in the order of the calls. I mix the two kinds in the buffered part for that reason.

The query case opens a fresh connection after each change and reads the query that the server reports in `welcome`. After `Set("room", "b")` and `Remove("team")` the next connection must show `b` and no `team`. After `Clear()` both are gone, while `EIO` and `transport` must remain, because they belong to the protocol and not to the caller. Checking those two also proves that the query really came from a new connection, since the helper lambda returns null when no new `welcome` arrives.

With reconnection off, I bring the killed server back on its port before waiting. Otherwise a wrong retry might only fail against a dead port, and the point is that the client stays down even when it could succeed. The wait is 500 ms, against a first delay of 50 ms from `FastOptions`. Then the owner closes and opens the client, and it must work again. I call `Close` first because `Open` is documented to do nothing while the client is open, and whether a lost connection counts as open is a question I leave alone.

Closing inside a handler is related to destroying the client there, but the object survives, so more can be checked. The `flood` handler calls `Close()` on its first delivery while other deliveries are probably queued. Exactly one call may be seen, `Connected()` must be false and `Id()` empty. Opening again must give a different id and a working echo, with the flood count still at 1. A queued event that leaked into the new connection would raise that count.

The URL forms and the repeated `Open` stay separate cases, so that a failure names its cause. For the URLs I use `http` with the usual path, and both `ws` and `http` with no path at all. I leave out a bare slash, because the header does not clearly say that it counts as no path. Everything runs against the same local server with bounded waits, so the suite keeps its character and only grows by a few short pauses.

@@ -57,6 +57,15 @@
         }
         return nullptr;
     }
+    // The arguments of every delivery of one event, oldest first.
+    std::vector<json> All(const std::string& name) const {
+        std::vector<json> all;
+        for (const auto& e : events) {
+            if (e.first == name)
+                all.push_back(e.second);
+        }
+        return all;
+    }
     std::vector<std::pair<std::string, json>> events;
 };
 
@@ -68,6 +77,15 @@
     }
     void TearDown() override { MainThread::Clear(); }
 };
+
+// Emits "echo" and returns the arguments the server acknowledges it with; null when no answer
+// comes. The answer is shared with the callback, which may outlive a wait that timed out.
+json EchoBack(SocketIoClient& client, const json& args) {
+    auto answer = std::make_shared<json>();
+    client.Emit("echo", args, [answer](const json& a) { *answer = a; });
+    PumpUntil([&] { return !answer->is_null(); });
+    return *answer;
+}
 
 }  // namespace
 
@@ -96,6 +114,7 @@
     EXPECT_EQ(welcome["query"]["transport"], "websocket");
     EXPECT_EQ(welcome["query"]["player"], "\xC3\xA9 & =");
     EXPECT_EQ(rec.Count("connect"), 1);
+    EXPECT_EQ(*rec.Last("connect"), json::array());
     EXPECT_EQ(rec.Count("reconnect"), 0);
 
     const json payload =
@@ -121,6 +140,115 @@
     EXPECT_EQ(removedCalls, 0);
 }
 
+TEST_F(SocketIoClientTest, ArgumentsOfEveryShapeArriveAsAList) {
+    NodeServer server({});
+    SocketIoClient client(FastOptions(server.Url()));
+
+    // Both ways to emit share one queue while not connected, in the order of the calls.
+    std::vector<json> acks;
+    auto keep = [&](const json& a) { acks.push_back(a); };
+    client.EmitText("echo", R"(["first", 1])", keep);
+    client.Emit("echo", json::array({"second", 2}), keep);
+    client.EmitText("echo", R"(["third", 3])", keep);
+    client.Open();
+    ASSERT_TRUE(PumpUntil([&] { return acks.size() == 3; }));
+    EXPECT_EQ(acks[0], json::array({"first", 1}));
+    EXPECT_EQ(acks[1], json::array({"second", 2}));
+    EXPECT_EQ(acks[2], json::array({"third", 3}));
+
+    struct Case {
+        const char* what;
+        json args;
+        json received;
+    };
+    const std::vector<Case> cases = {
+        {"no argument", json::array(), json::array()},
+        {"a lone string", "alone", json::array({"alone"})},
+        {"a lone number", 7, json::array({7})},
+        {"a lone object", json::object({{"k", 1}}), json::array({json::object({{"k", 1}})})},
+        {"an array as the one argument", json::array({json::array({1, 2})}),
+         json::array({json::array({1, 2})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EchoBack(client, c.args), c.received);
+    }
+
+    const std::string text = R"([{"zeta": 1, "alpha": [true, null]}, "tail"])";
+    client.EmitText("echo", text, keep);
+    ASSERT_TRUE(PumpUntil([&] { return acks.size() == 4; }));
+    EXPECT_EQ(acks[3], json::parse(text));
+}
+
+TEST_F(SocketIoClientTest, OffAllSilencesOneEventAndLeavesTheOthers) {
+    NodeServer server({});
+    SocketIoClient client(FastOptions(server.Url()));
+    Recorder rec(client, {"echo", "answered"});
+    int extraCalls = 0;
+    client.On("echo", [&](const json&) { ++extraCalls; });
+    client.On("question", [](const json& args, const SocketIoClient::Reply& reply) {
+        reply(json::array({args[0], 42}));
+    });
+    client.Open();
+    client.Emit("echo", json::array({"heard"}));
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count("echo") == 1 && extraCalls == 1; }));
+
+    client.OffAll("echo");
+    client.Emit("echo", json::array({"unheard"}));
+    // Answered after the event above was sent back, so that one has been delivered by now.
+    EXPECT_EQ(EchoBack(client, json::array({"marker"})), json::array({"marker"}));
+    EXPECT_EQ(rec.Count("echo"), 1);
+    EXPECT_EQ(extraCalls, 1);
+
+    client.Emit("ask", json::array({"q2"}));
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count("answered") == 1; }));
+    EXPECT_EQ(*rec.Last("answered"), json::array({"q2", 42}));
+
+    // The event can be listened to again; the dropped listeners stay dropped.
+    int newCalls = 0;
+    client.On("echo", [&](const json&) { ++newCalls; });
+    client.Emit("echo", json::array({"heard again"}));
+    ASSERT_TRUE(PumpUntil([&] { return newCalls == 1; }));
+    EXPECT_EQ(rec.Count("echo"), 1);
+    EXPECT_EQ(extraCalls, 1);
+}
+
+TEST_F(SocketIoClientTest, EachConnectionSendsTheQueryParametersOfThatMoment) {
+    NodeServer server({});
+    auto options = FastOptions(server.Url());
+    options.query->Set("room", "a");
+    options.query->Set("team", "red");
+    SocketIoClient client(options);
+    Recorder rec(client, {"welcome"});
+    auto queryOfNextConnection = [&]() -> json {
+        const int before = rec.Count("welcome");
+        client.Close();
+        client.Open();
+        if (!PumpUntil([&] { return rec.Count("welcome") > before; }))
+            return json();
+        return (*rec.Last("welcome"))[0]["query"];
+    };
+
+    json seen = queryOfNextConnection();
+    EXPECT_EQ(seen["room"], "a");
+    EXPECT_EQ(seen["team"], "red");
+
+    client.Query().Set("room", "b");
+    client.Query().Remove("team");
+    EXPECT_EQ(client.Query().Snapshot().size(), 1u);
+    seen = queryOfNextConnection();
+    EXPECT_EQ(seen["room"], "b");
+    EXPECT_FALSE(seen.contains("team"));
+
+    // The caller's own pointer reaches the same parameters; the protocol's are not among them.
+    options.query->Clear();
+    EXPECT_TRUE(client.Query().Snapshot().empty());
+    seen = queryOfNextConnection();
+    EXPECT_FALSE(seen.contains("room"));
+    EXPECT_EQ(seen["EIO"], "4");
+    EXPECT_EQ(seen["transport"], "websocket");
+}
+
 TEST_F(SocketIoClientTest, ARecordNestedPastTheLimitIsRefusedAndTheConnectionCarriesOn) {
     ScopedLogCapture log;
     NodeServer server({});
@@ -146,6 +274,11 @@
     Recorder rec(client, {"welcome"});
     // What the SDK does: the id of one connection goes out as "session" on the next one.
     client.On("connect", [&](const json&) { client.Query().Set("session", client.Id()); });
+    // What the client says of itself while either event is being delivered.
+    std::vector<std::pair<bool, std::string>> states;
+    for (const char* name : {"connect", "disconnect"}) {
+        client.On(name, [&](const json&) { states.emplace_back(client.Connected(), client.Id()); });
+    }
     client.Open();
     ASSERT_TRUE(PumpUntil([&] { return rec.Count("welcome") == 1; }));
     const std::string firstId = client.Id();
@@ -168,6 +301,8 @@
     EXPECT_EQ(acked, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ((*rec.Last("welcome"))[0]["query"]["session"], firstId);
     EXPECT_NE(client.Id(), firstId);
+    EXPECT_EQ(states, (std::vector<std::pair<bool, std::string>>{
+                          {true, firstId}, {false, ""}, {true, client.Id()}}));
     EXPECT_TRUE(client.Connected());
 
     // Attempts count from 1; "reconnect" reports the attempt that made it, right before "connect".
@@ -178,6 +313,31 @@
                                   [](const auto& e) { return e.first == "reconnect"; });
     ASSERT_NE(reconnect + 1, rec.events.end());
     EXPECT_EQ((reconnect + 1)->first, "connect");
+}
+
+TEST_F(SocketIoClientTest, WithoutReconnectionALostConnectionStaysDownUntilReopened) {
+    NodeServer server({});
+    auto options = FastOptions(server.Url());
+    options.reconnection = false;
+    SocketIoClient client(options);
+    Recorder rec(client);
+    client.Open();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count("connect") == 1; }));
+
+    server.Kill();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count("disconnect") == 1; }));
+    EXPECT_EQ(*rec.Last("disconnect"), json::array({"transport close"}));
+    // The server is back, so a retry would succeed; there must be none.
+    server.Restart();
+    PumpUntil([] { return false; }, 500ms);
+    EXPECT_EQ(rec.Count("reconnect_attempt"), 0);
+    EXPECT_EQ(rec.Count("connect"), 1);
+    EXPECT_FALSE(client.Connected());
+
+    client.Close();
+    client.Open();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count("connect") == 2; }));
+    EXPECT_EQ(EchoBack(client, json::array({"back"})), json::array({"back"}));
 }
 
 TEST_F(SocketIoClientTest, ASilentServerIsDetectedByItsMissingPings) {
@@ -203,6 +363,39 @@
     const auto before = rec.events.size();
     PumpUntil([] { return false; }, 100ms);
     EXPECT_EQ(rec.events.size(), before);
+}
+
+TEST_F(SocketIoClientTest, HttpUrlsAndUrlsWithoutAPathReachTheEndpoint) {
+    NodeServer server({});
+    const std::string authority = "127.0.0.1:" + std::to_string(server.Port());
+    const std::vector<std::string> urls = {server.Url("http"), "ws://" + authority, "http://" + authority};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        SocketIoClient client(FastOptions(url));
+        Recorder rec(client, {"welcome"});
+        client.Open();
+        ASSERT_TRUE(PumpUntil([&] { return rec.Count("welcome") == 1; }));
+        EXPECT_EQ((*rec.Last("welcome"))[0]["query"]["transport"], "websocket");
+        EXPECT_EQ(EchoBack(client, json::array({url})), json::array({url}));
+    }
+}
+
+TEST_F(SocketIoClientTest, OpeningAnOpenClientDoesNothing) {
+    NodeServer server({});
+    SocketIoClient client(FastOptions(server.Url()));
+    Recorder rec(client, {"welcome"});
+    client.Open();
+    client.Open();  // still connecting
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count("welcome") == 1; }));
+    const std::string id = client.Id();
+
+    client.Open();  // connected
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(EchoBack(client, json::array({"same"})), json::array({"same"}));
+    EXPECT_EQ(client.Id(), id);
+    EXPECT_EQ(rec.Count("welcome"), 1);
+    EXPECT_EQ(rec.Count("connect"), 1);
+    EXPECT_EQ(rec.Count("disconnect"), 0);
 }
 
 TEST_F(SocketIoClientTest, RefusedAndKickedConnectionsAreReportedAndNotRetried) {
@@ -329,6 +522,34 @@
     }
 }
 
+TEST_F(SocketIoClientTest, ClosingInsideAHandlerDropsQueuedEventsAndTheClientCanReopen) {
+    NodeServer server({});
+    SocketIoClient client(FastOptions(server.Url()));
+    Recorder rec(client, {"welcome"});
+    int floods = 0;
+    client.On("flood", [&](const json&) {
+        ++floods;
+        client.Close();
+    });
+    client.Open();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count("welcome") == 1; }));
+    const std::string firstId = client.Id();
+
+    client.Emit("flood", json::array({200}));
+    ASSERT_TRUE(PumpUntil([&] { return floods >= 1; }));
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(floods, 1);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(client.Id().empty());
+
+    // Nothing of the old connection leaks into the next one.
+    client.Open();
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count("welcome") == 2; }));
+    EXPECT_NE(client.Id(), firstId);
+    EXPECT_EQ(EchoBack(client, json::array({"reopened"})), json::array({"reopened"}));
+    EXPECT_EQ(floods, 1);
+}
+
 TEST_F(SocketIoClientTest, ReconnectionDefaultsFollowTheReferenceClient) {
     SocketIoClient::Options defaults;
     EXPECT_TRUE(defaults.reconnection);
@@ -352,6 +573,14 @@
     EXPECT_EQ(rec.Count("reconnect_attempt"), 3);
     EXPECT_EQ(rec.Count("connect_error"), 4);  // the first try and three retries
     EXPECT_EQ(rec.Count("connect"), 0);
+    EXPECT_EQ(rec.events.front().first, "connect_error");  // the first try is no reconnection
+    EXPECT_EQ(rec.All("reconnect_attempt"),
+              (std::vector<json>{json::array({1}), json::array({2}), json::array({3})}));
+    EXPECT_EQ(*rec.Last("reconnect_failed"), json::array());
+    // Giving up is final.
+    const auto atFailure = rec.events.size();
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(rec.events.size(), atFailure);
 }
 
 TEST_F(SocketIoClientTest, WssChecksTheCertificateChainAndTheHostName) {
